Let the simulated inverter judge mains by voltage as well as by frequency. The nominal voltage can be written as 110/120 V or 220..240 V, but the simulated mains keeps the voltage it started with. An inverter switched to 120 V on a 230 V mains still reports phase lock, and bypass can pass 230 V to a 120 V household.

Such a mains should not count as locked, while its frequency may still qualify. Nominal voltages within the mains' own range must keep working as now, and the accepted values for the setting must not change.

The simulated supply is fixed when the inverter is constructed: gridNominalV is copied from m_settings.nominalVoltage and gridFrequencyHz from the 60 Hz flag. The settings can be written afterwards, so the device's idea of its mains and the mains itself can drift apart. For frequency this is already handled, because frequencyQualified requires frequencyMatches. For voltage nothing compares the two. gridLocked needs only a qualified frequency and gridUpFor of at least kLockSeconds.

The consequence shows in the Bypass case, where outputV is simply p.gridV. That is right for a relay that connects the mains straight to the load, but it depends on the lock decision having rejected an unsuitable supply. A program that uses the simulator to test a change of nominal voltage therefore sees a healthy, phase-locked device in a situation where a real one should refuse the mains.

I want the comparison to be between nominal voltages and by family. The write handler already knows two accepted ranges, 90 to 130 and 190 to 250, and its comment calls them families. If the setting and gridNominalV fall in the same range, the supply suits the device. The alternative is a percentage window around the setting, checked against the momentary gridV. That voltage wanders, so a setting near the edge of the window would make the lock come and go, and it would need hysteresis with state of its own. A window could also reject settings such as 190 V on a 230 V mains, which lock today and should continue to do so.

The ranges should then exist in one place. I put them in a small helper, voltageFamily, which returns Low, High or None, and let the write handler refuse a value whose family is None. The bounds stay inclusive on both ends, so 90, 130, 190 and 250 are accepted, while 89, 131, 189 and 251 still get IllegalDataValue. Two copies of the limits could diverge, and then a setting might be accepted that belongs to no family and never locks.

Take an inverter constructed with 230 V whose mains has been up for an hour at the right frequency. After 120 is written, the present condition is still true: the frequency qualifies and 3600 seconds is more than kLockSeconds. Bypass, if chosen, gives an outputV of around 230 V. With the new condition, voltageFamily(230) is High and voltageFamily(120) is Low, so voltageMatches is false and gridLocked is false as well. If 220 is written instead, both are High and the lock holds exactly as before.

I leave frequencyQualified alone. Status word 1 has separate bits for mains input, qualified frequency and phase lock, and a master reading a qualified frequency without phase lock learns something useful: the supply is there, but the device will not synchronise to it. Folding voltage into the frequency check would make that bit say something untrue.

Writing 230 back restores the lock without a new waiting period, provided the mains has been up long enough, because gridUpFor goes on measuring how long the mains has been there. I considered resetting it when the family changes, but the counter means time since the mains came up, and using it for resynchronisation would blur that. A 60 Hz flag that is changed and changed back has the same effect on frequencyQualified, so the two settings behave alike. While the lock is missing, the device probably runs from battery and panels like during an outage, including a possible low-battery fault; that path still has to be checked against the mode selection.

A test should hold the mains up with GridMode::AlwaysOn, advance past the lock delay, and write 120. It should then find the phase-lock bit clear, the frequency bit still set, and an output mode other than Bypass. Writing 220 should bring the phase-lock bit back, and 160 should still be refused with the setting unchanged. No new state is needed, since the result follows from the plant and the settings whenever the flow is derived.

@@ -50,6 +50,20 @@
     // fades smoothly into the next day.
     d = std::min(d, 24 - d);
     return std::exp(-0.5 * (d / width) * (d / width));
+}
+
+// The kinds of mains the device can be set up for. None stands for a voltage that fits neither.
+enum class VoltageFamily { None, Low, High };
+
+// Sorts a nominal voltage into its family: 110/120 V or 220..240 V, each with some room on both
+// sides. 120 gives Low, 230 gives High, and 160 lies between the two and gives None.
+VoltageFamily voltageFamily(double nominalV)
+{
+    if (nominalV >= 90 && nominalV <= 130)
+        return VoltageFamily::Low;
+    if (nominalV >= 190 && nominalV <= 250)
+        return VoltageFamily::High;
+    return VoltageFamily::None;
 }
 
 // Rounds to the nearest integer and saturates, so a negative value reads as 0 and 70000 as 65535
@@ -102,6 +116,8 @@
     m_plant.loadScale = build.uniform(0.7, 1.3);
     m_plant.soc = build.uniform(0.45, 0.85);
     m_plant.cloud = build.uniform(0.5, 1.0);
+    // The mains takes its frequency and voltage from the settings once, here. Later writes change
+    // what the device expects, not what the mains supplies; updateFlow compares the two.
     m_plant.gridFrequencyHz = (m_settings.flags & kFlag60Hz) ? 60 : 50;
     m_plant.gridNominalV = m_settings.nominalVoltage;
     m_plant.gridV = m_plant.gridNominalV;
@@ -309,7 +325,13 @@
     // makes the two differ, and the mains then no longer qualifies or locks.
     const bool frequencyMatches = ((m_settings.flags & kFlag60Hz) ? 60 : 50) == p.gridFrequencyHz;
     f.frequencyQualified = p.gridUp && frequencyMatches && p.gridUpFor >= kQualifySeconds;
-    f.gridLocked = f.frequencyQualified && p.gridUpFor >= kLockSeconds;
+    // A device set to 120 V must not lock to a 230 V mains. Nominal voltages are compared, by
+    // family, so neither the wander of gridV nor a setting of 220 V on a 230 V mains costs the
+    // lock. The frequency stays qualified, which tells a master that the mains is there but does
+    // not suit the device.
+    const bool voltageMatches =
+        voltageFamily(p.gridNominalV) == voltageFamily(m_settings.nominalVoltage);
+    f.gridLocked = f.frequencyQualified && voltageMatches && p.gridUpFor >= kLockSeconds;
 
     // Charge acceptance: the charger's rating, half the capacity per hour,
     // tapering off over the last ten percent.
@@ -368,6 +390,8 @@
         if (f.mainsChargeW < 20)
             f.mainsChargeW = 0;
         f.batteryW = f.mpptW + f.mainsChargeW - 10;
+        // The relay hands the mains on unregulated. That is safe for the load because bypass needs
+        // a locked mains, and the lock needs one of the family the device is set to.
         f.outputV = p.gridV;
         break;
     }
@@ -714,8 +738,9 @@
     case Command:
         return command(value);
     case NominalVoltage:
-        // The two families: 110/120 V and 220..240 V.
-        if (!within(90, 130) && !within(190, 250))
+        // Either family is accepted, whatever the mains supplies. With the other family than the
+        // mains has, the device loses its phase lock until a matching voltage is written.
+        if (voltageFamily(value) == VoltageFamily::None)
             return SimRtu::IllegalDataValue;
         m_settings.nominalVoltage = value;
         break;
